Conditions can test whether a value equals a text or contains one, but they cannot test its shape: "starts with AB", "ends with -x" or "two characters, then 7" has no single comparison. Authors of templates and scripts need this for codes and identifiers.

Please add a comparison written `~*`, as in `name ~* 'ab*'`. It should test the whole value against a pattern, ignoring ASCII case. In the pattern, `*` stands for any run of characters, `?` for exactly one, and a backslash makes the next character literal. An empty pattern should be true for an empty value, as with `==`. Existing operators must keep their results.

The comparison codes offer equality, ordering, list membership and, through contains_nocase, a search for a text anywhere in the value. None of them can look for a text at only the start or only the end of the value. If an author wants codes that begin with AB, the containment test is the nearest tool, and it also accepts XAB1. Splitting the test into several joined comparisons does not help, because none of the parts can say where in the value the text has to stand.

I want one operator for this instead of separate "starts with" and "ends with" operators. A pattern with `*` and `?` covers both, as well as fixed-length shapes such as `??7`, at the cost of one code and one table row. The existing word operators carry a trailing space and match at the beginning of any word, so a new word would take over variables that happen to have its name. A symbol avoids that. The documented contract of expr_compare gives -1 for an unknown operator made of `~=<>!`, so a text whose operator is `~*` is rejected today and no well-formed condition changes its meaning.

That -1 also matters to callers. script_run.cpp takes a branch when expr_condition is not 0, so a script that tries `~*` today takes the branch whatever the value is. source_check.cpp, on the other hand, returns early for any result other than -1, so it will probably accept the new operator without further work.

The matcher walks the value and the pattern together. When it meets a `*`, it remembers the pattern position after it and the current text position. On a mismatch it returns to that pattern position and starts one character further on in the text. Only the most recent `*` is ever retried, which is enough because an earlier `*` could only give the later parts less text to work with. This needs no recursion, and the work is bounded by roughly the product of the two lengths. Letters are compared through ascii_fold, so bytes above 127 are matched exactly and `?` stands for one byte.

A value may itself contain `*` or `?`, so a backslash in the pattern makes the next character literal. The quoted-text reader already consumes one backslash as its own escape, so inside quotes the author writes `'a\\*'` to match a literal star after a. A lone backslash at the end of a pattern stands for itself. Patterns should normally be quoted: an unquoted operand is usually looked up as a variable, which is useful when the pattern is stored in one, and an unquoted `?` ends the operand.

The undefined right operand needs care. When the operand is `''`, compare_in replaces right with "undefined", and only kNumEqual is turned into kTextEqual there. If the new code were left alone, `x ~* ''` would match an empty x against the pattern "undefined" and give 0. An empty pattern should fit an empty value, so kMatches takes the same route as kNumEqual. The check on plist_used_count still comes first, so a list without used entries gives 0, or 1 when negated.

Take name with the value "ABC-17". Under the present table `name ~* 'ab*'` gives -1; with the new row it gives 1, and `name ~* 'bc*'` gives 0 because the first character already fails and there is no `*` to fall back on. For the value "aab" and the pattern `'*ab'`, the first attempt matches the first a, fails on the second a against b, restarts one character later and succeeds, so the result goes from -1 to 1.

A test should pin down those cases, plus `*` against an empty value in a list that has entries (1), `?` against an empty value (0), `'a\\*'` against "a*" (1) and "ab" (0), and `x ~* ''` for an empty and a filled x. It should also include one negated comparison and one prefix comparison with a leading `/`, since both go through holds. The operator list in the comment of expr.hpp does not mention `~*` yet and is best extended separately.

@@ -24,6 +24,7 @@
   kLacks = 8,
   kNumEqual = 9,
   kListHas = 10,
+  kMatches = 11,
 };
 
 struct Operator {
@@ -46,6 +47,7 @@
     {"eq ", kTextEqual, 2, false},     {"===", kNumEqual, 3, false},
     {"==", kNumEqual, 2, false},       {"=", kTextEqual, 1, false},
     {"!=", kTextDiffer, 2, false},     {"ne ", kTextDiffer, 2, false},
+    {"~*", kMatches, 2, false},
 };
 
 constexpr Operator kTruthTest = {"", kTruth, 0, false};
@@ -84,6 +86,34 @@
 // An empty text contains nothing, not even "".
 bool contains_nocase(const char* haystack, const char* needle) {
   return *haystack && text_contains_nocase(haystack, needle);
+}
+
+// Whether the whole text fits the pattern, ignoring case: "*" stands for any
+// run of characters (an empty one too), "?" for exactly one, and a backslash
+// makes the character after it literal (in a quoted operand the backslash
+// itself is written doubled). After a mismatch only the last "*" is tried
+// again, with a run one character longer.
+bool matches_pattern(const char* text, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern after the last "*" met
+  const char* run_end = nullptr;     // where that star's run ends in the text
+  while (*text) {
+    bool literal = pattern[0] == '\\' && pattern[1] != '\0';
+    const char* unit = literal ? pattern + 1 : pattern;
+    if (*unit == '*' && !literal) {
+      after_star = ++pattern;
+      run_end = text;
+    } else if ((*unit == '?' && !literal) || ascii_fold(*unit) == ascii_fold(*text)) {
+      pattern = unit + 1;
+      ++text;
+    } else if (after_star) {
+      pattern = after_star;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 bool holds(int code, const char* left, const char* right) {
@@ -110,6 +140,8 @@
       return expr_number(left) == expr_number(right);
     case kListHas:
       return list_contains_exact(left, right) != 0;
+    case kMatches:
+      return matches_pattern(left, right);
   }
   return false;
 }
@@ -206,7 +238,9 @@
   if (plist_used_count(vars) == 0) return negate ? 1 : 0;
   if (undefined) {
     right = "undefined";
-    if (code == kNumEqual) code = kTextEqual;
+    // Neither a number nor a pattern is left to test: "x ~* ''" asks, like
+    // "x == ''", whether x is empty.
+    if (code == kNumEqual || code == kMatches) code = kTextEqual;
   }
 
   bool result = false;
